The history parser test lists the empty output among the texts to be read in pieces, but that reading never happens for it. Have it covered, and have surplus or missing parent fields reported as a mismatch in count, so that the test proves what its name says.

The inner loop in OutputInPiecesOfEverySizeReadsAsWhole runs while piece <= out.size(). For std::string() the size is 0, so the condition is 1 <= 0 on entry and the body is skipped. Only parseHistory("") is checked, and parseInPieces never sees that input, although the list names it. The comment above the loop admits this, but a parser that fails when Finish gets an empty field with nothing consumed before it would still pass here.

I take the upper bound as the larger of out.size() and 1. The empty output then gets exactly one round, with a piece of 1, and every non-empty output keeps the sizes it has now. A separate test for the empty string would repeat the same comparison, and starting at 0 is wrong because a piece of 0 never advances through non-empty text. std::max needs both arguments to have one type, so I name std::size_t explicitly and include <algorithm>.

That extra round exposes a second weakness. Parent fields are compared only inside the loop over pieces->size(), so for an output without commits nothing looks at parents at all. If the parser called back once with an empty parent field and added no commit, parents would have size 1, pieces would have size 0, and the present checks would pass. The same holds for a surplus field after the last commit of a longer output. With the new count check, 1 against 0 fails at once. Too few fields already fail today, but through the exception from parents.at(i) rather than a readable mismatch.

The comparison also indexes whole->parents[i] without a bounds check, so I assert once per output that the whole parse has as many parent fields as commits. parseHistory is documented to keep them under the same index, so this should hold. Both new size checks are fatal, like the existing one, because the loop after them relies on equal lengths. The empty round should succeed, since Finish probably treats an empty last field as the end of the output.

@@ -3,6 +3,8 @@
 #include "audit/git/parse_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audit/git/commit_time.h"
 #include "audit/git/tree_entry.h"
@@ -143,20 +145,25 @@
   // a path, a parent field or the final empty one.
   const std::string head = WithNuls("|c2|D@X|2024-01-02T03:04:05+02:00|c1 c0|\nM|a b|D|dir/\xC3\xA9|");
   // The second and third outputs end without a closing NUL, once in a path and once in a parent
-  // field, and both must still be read in full. For the empty string the piece loop does not run,
-  // so only the whole parse is checked.
+  // field, and both must still be read in full. The empty string has no piece to hand over, but it
+  // still gets one round, in which the parser sees nothing before Finish.
   for (const std::string& out :
        {head + WithNuls("|c1|e@x|2024-01-01T00:00:00.5Z|c0||c0|r@x|2023-12-31T23:59:59-00:30||"),
         head + WithNuls("|c1|e@x|2024-01-01T00:00:00Z|c0|\nA|last"), head + WithNuls("|c0|e@x|2024-01-01T00:00:00Z|p1 p2"),
         std::string()}) {
     auto whole = parseHistory(out);
     ASSERT_TRUE(whole.ok()) << whole.error();
-    for (std::size_t piece = 1; piece <= out.size(); ++piece) {
+    ASSERT_EQ(whole->parents.size(), whole->commits.size());
+    // At least 1, or the empty string would never reach the parser in this loop.
+    const std::size_t largest = std::max<std::size_t>(out.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
       std::vector<std::string> parents;
       auto pieces = parseInPieces(out, piece, &parents);
       ASSERT_TRUE(pieces.ok()) << pieces.error();
-      // Fatal on purpose: the loop below indexes both lists with the same i.
+      // Fatal on purpose: the loop below indexes all these lists with the same i. It stops at the
+      // last commit, so a parent field too many shows only in the count.
       ASSERT_EQ(pieces->size(), whole->commits.size()) << piece;
+      ASSERT_EQ(parents.size(), whole->parents.size()) << piece;
       for (std::size_t i = 0; i < pieces->size(); ++i) {
         const Commit& a = (*pieces)[i];
         const Commit& b = whole->commits[i];
